An upload can end with the wrong result while its accepted chunks still wait for a slow disk. When the queue is full the client is not read from, yet that wait counts as the client's silence, and the upload can time out through no fault of the client. And when a queued chunk fails to be written after the client's end frame, the upload still reports success for an incomplete file. Time spent held back, or an expiry overtaken by a new chunk, should not fail an upload. A write failure before the last chunk is written should.

ChannelUpload hands each chunk to a ChunkWriter and returns, so accepting a chunk and having it on disk are different moments. Two parts of the upload's state ignore that gap. The idle timer looks only at when the last chunk was accepted, and finished_ is final as soon as the upload is told to finish, even if the writer still has work queued. Both go wrong in the same situation, a disk that is slower than the client, so I treat them as one problem.

The timer first. add calls arm_timer after every chunk, without asking whether the writer is now full. A full writer makes the session stop reading until the room event, so no further chunk is read from the client, however eager the client is. The writer has a high water mark of 4 MiB and a low one of 1 MiB, and it reports room only at the low one. The time to write about 3 MiB is therefore charged to the client. The room handler makes it no better, because it passes the event on and leaves the timer as it was.

Take a timeout of 30000 ms and a disk that manages 100 KiB per second. A chunk takes the queue just over 4 MiB, and room comes after roughly 30.7 seconds. Today the timer armed by that chunk expires at 30 seconds, the log says "an upload had no data for 30000 ms", and the upload fails. With the change the clock is stopped while the client is held back. When room arrives, the client gets a fresh 30000 ms to send its next chunk.

The obvious small fix is to test full() when the timer fires and arm it again. That is not enough: once the queue is below the high mark, full() is probably false again, although the room event is still due only at the low mark. I need to remember that the client is held back from the moment the writer is full until room arrives. The class has no member for this, and its header should stay as it is. The timer itself can hold the fact, because a deadline of time_point::max() means that the client cannot be late. kHeldBack names that value, and held_back and hold_back read and set it.

Chunks that the session has already read may still reach add while the client is held back. They must not start the clock, so add arms the timer only when it is not held back. In the room handler I also check full(), because such chunks may have filled the queue again before the posted event runs. In that case another room event should follow, and the clock waits for it. The handler checks finished_ as well: the writer can report room while it writes the rest of a finished upload, and a new wait would then only keep the loop busy for nothing.

There is one more way for the timer to be wrong. Setting a new deadline cancels a pending wait, but asio cannot call back a handler that is already queued, and that handler still receives a success code. So a chunk can be accepted, or the client held back, and the old expiry then fails the upload anyway. Comparing the timer's current expiry with the clock settles both cases, since a later deadline, including max(), shows that this expiry is out of date. A genuine expiry always has its deadline behind it.

Now the failed write. The failed handler logs the message and calls finish(false), but finish returns at once when finished_ is set. If the client's end frame has already finished the upload as complete, the failure goes no further than the log. The writer promises its ended event once the queue is written or dropped, so ended still follows, and its handler calls written(true).

For example, a file of 300000 bytes arrives as three chunks of 100000, the end frame is handled, and then the third write fails. Today the done routine is told true while only 200000 bytes were written. The receiver may refuse such a commit by itself, which I would still have to check, but the upload should not claim success. With the change the failed handler clears finished_ before it calls finish(false), so the ordinary failure path runs and done is told false. Stopping the writer also discards an ended event still on its way, because posted calls find the writer's events through a weak pointer.

I considered letting any finish(false) override an earlier success inside finish itself. That would also change what a cancel does after the whole file has arrived, which is a separate question, so I keep the reversal in the failed handler, where the file is known to be incomplete. The comment above finish should say that success is provisional until the queue is written.

Tests should use a short timeout and a receiver slow enough to keep the writer full for longer than that, then expect no timed_out event and a successful end. A second test should let the client go silent after room and expect the timeout as before. A third should make a write fail after the end frame and expect done exactly once, with false.

@@ -5,6 +5,24 @@
 #include "penwright/base/log.h"
 
 namespace pw::host::net {
+namespace {
+
+using Deadline = asio::steady_timer::time_point;
+
+// The deadline while the client is held back by a full writer: it cannot send, so it is never
+// late. The timer keeps this deadline, with no wait under way, until the writer has room.
+constexpr Deadline kHeldBack = Deadline::max();
+
+bool held_back(const asio::steady_timer& timer) {
+  return timer.expiry() == kHeldBack;
+}
+
+// Cancels the wait under way, if any.
+void hold_back(asio::steady_timer& timer) {
+  timer.expires_at(kHeldBack);
+}
+
+}  // namespace
 
 ChannelUpload::ChannelUpload(asio::io_context& loop, std::uint64_t size,
                              std::chrono::milliseconds timeout, Events events)
@@ -16,10 +34,16 @@
   if (cancelled_) return finish(false);
   ChunkWriter::Events writer_events;
   writer_events.room = [this] {
+    // The client may send again, and its time starts anew; not so when chunks already read
+    // from it have filled the queue again (another room event follows), nor after the end.
+    if (!finished_ && held_back(timer_) && !full()) arm_timer();
     if (events_.room) events_.room();
   };
   writer_events.failed = [this](const std::string& message) {
     log::error(message);
+    // The client's end may have come while this chunk was still queued. That end is taken
+    // back: the ended event would otherwise pass the file off as whole.
+    finished_ = false;
     finish(false);
   };
   writer_events.ended = [this] { written(true); };
@@ -38,7 +62,11 @@
   }
   accepted_ += data.size();
   writer_->add(data);
-  arm_timer();
+  // With the writer full the session reads no more from the client until the room event, so
+  // the wait is the disk's and not the client's. Chunks read before that may still come
+  // here; they do not start the clock again, the room event does.
+  if (full()) hold_back(timer_);
+  if (!held_back(timer_)) arm_timer();
   return true;
 }
 
@@ -60,6 +88,9 @@
 // or, for a failed upload, no write still going into the file it drops. A failed upload
 // stops its writer at once (a write under way finishes, the queue is dropped), so that one
 // ending with the host never leaves a write behind.
+//
+// Success is provisional until the writer has ended: a queued chunk that cannot be written
+// after the client's end still fails the upload (the writer's failed event sees to it).
 void ChannelUpload::finish(bool ok) {
   if (finished_) return;
   finished_ = true;
@@ -78,11 +109,15 @@
   if (auto done = std::move(done_)) done(ok);
 }
 
+// The timer measures the client's silence, so it runs only while the client may send.
 void ChannelUpload::arm_timer() {
   timer_.expires_after(timeout_);
   timer_.async_wait([self = weak_from_this()](const asio::error_code& ec) {
     auto me = self.lock();
     if (ec || !me || me->finished_) return;
+    // A new deadline does not cancel an expiry that the loop has already queued. If the
+    // deadline has moved on, a chunk came or the client was held back before this ran.
+    if (me->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
     log::info("an upload had no data for " + std::to_string(me->timeout_.count()) + " ms");
     me->finish(false);
     if (me->events_.timed_out) me->events_.timed_out();
